pressedObject() is meant to name the object that holds the current press. Today it keeps naming an object after game code destroys it, deactivates it or switches off the last component taking the press, until a later pointer event is delivered. A component that disables itself in its own pointerDown therefore still looks pressed for the rest of that frame. pressedObject() should return nullptr as soon as nothing on the object can receive the press. The press itself should end with the delivery in which its last handler drops out, even if that handler is re-enabled afterwards.

pressedObject() decides on m_pressing alone and then looks m_object up in the scene graph. That lookup only says whether the object still exists. GameObject::destroy() takes effect at the end of the frame and the object is still found until then, so a destroyed object keeps being reported as pressed. The same holds for an object that was deactivated, or whose only handler was disabled: m_pressing is still true and the lookup still succeeds.

The second half of the problem is in deliver(). It checks each handler just before calling it and erases those that are gone or disabled, but it never looks at a handler again after its call. If pointerDown disables the component it runs on, the loop has already moved past that index. The final m_handlers.empty() test then sees a non-empty list, and the press stays open with nobody left to receive it.

Take an object with one handler whose pointerDown calls setEnabled(false), while the pointer stays held. At present m_handlers has one entry, the handler is live at index 0, it is called, and the index goes to 1. The list still has size 1, so end() is not called and pressedObject() returns the object. Only the next delivery finds the handler disabled, erases it and ends the press. With the new lines the list is swept after the loop, its size becomes 0, end() runs in the same delivery, and pressedObject() returns nullptr straight away.

The second example is a change that comes from outside a delivery. An object is pressed, and some other component calls destroy() on it in its update. At present pressedObject() returns that object until it is freed or the next delivery notices. With the new lines no handler in m_handlers counts as live, because its object is destroyed, so the answer is nullptr at once. m_pressing itself remains true until the next delivery, which erases the handlers and ends the press.

Both places need the same question answered: can this component be handed a pointer event now? I put that into one small predicate, receives(), which requires isActiveAndEnabled() and an object that is not destroyed. liveHandler() adds the step from a ComponentId to a component and returns nullptr when the id no longer resolves. press() uses receives() as well when it collects the handlers, so joining a press and staying in it follow one rule. For press() this should make no difference in practice, since a collider on a destroyed object has no bounds and is probably never hit.

With that rule in place, the separate check of m_object at the top of deliver() is redundant. If the object is gone, none of its component ids should resolve; if it is marked destroyed, receives() is false for each of them. Either way the loop erases every entry without calling anything and the empty list ends the press, which is what the early return achieves now. There is one small gain: if the first handler destroys the object, the second is certain to be skipped, because the destroyed flag is now tested before every call and not just once at the start.

I keep the erase inside the loop and do not rely on the sweep alone. The comment there says that a removed or disabled handler is out of the press for good. If the loop only skipped such a handler, a later one in the same delivery could re-enable it, and the sweep would then let it stay. The sweep afterwards covers the opposite order, where a handler drops out during its own call or is disabled by one that runs after it.

An alternative is to have pressedObject() end the press itself when it finds no live handler. It is const, though, and a query that changes the state of the press would make the result depend on who happened to ask. Computing the answer from the handler ids keeps it a pure query. The cost is one resolve for each handler until the first live one is found, which is small for a list that holds the pointer components of a single object.

This leaves one subtlety that I accept. If code outside a delivery disables the last handler and enables it again before the next one, pressedObject() returns nullptr in between and the object afterwards. The handler also keeps receiving events, as it does today, because no delivery saw it disabled. Within a delivery the rule is strict: a handler that is disabled when the calls are over is out, even if something re-enables it later in the same frame. That second case is a real difference, and it matches what the existing comment already promises.

The tap in route() needs a look, because press() can now return with the press already over. The code there tests m_pressing before it delivers pointerUp, so it already copes. A handler that disables itself in pointerDown gets no pointerUp, and it gets none today either, because the delivery of pointerUp erases it before the call. Only the comment needs mending, since it promises a whole tap without exception.

The sweep uses std::erase_if on the vector, which is C++20; the defaulted comparison operators on the id types already require that version. pressedObject() uses std::any_of, so the file needs the algorithm header. Erasing does not shrink the vector's capacity, so a press still allocates nothing once the list has grown. The handlers are looked up again by id in the sweep, so a component pointer taken before a call is not used after it.

A test should press an object whose only handler disables itself in pointerDown and expect pressedObject() to be nullptr after that frame. It should then re-enable the handler and check that no pointerDrag arrives. A second test should destroy, and another deactivate, a pressed object between frames and expect nullptr immediately. A third should give the object two handlers, disable one, and expect that the object is still reported and the other handler still gets its drag and up. That last case guards against ending a press too eagerly.

@@ -1,4 +1,6 @@
 #include "platform/engine/WorldPointer.hpp"
+
+#include <algorithm>
 
 #include "platform/app/PointerEvent.hpp"
 #include "platform/core/Core.hpp"
@@ -30,6 +32,18 @@
     return {false, 0, z};
 }
 
+// Whether the component can be handed a pointer event now: neither removed
+// nor disabled, on an object that is active and not about to be destroyed.
+bool receives(const Component& component) {
+    return component.isActiveAndEnabled() && !component.object().destroyed();
+}
+
+// The handler of a press while it can still receive it, else nullptr.
+Component* liveHandler(const SceneGraph& graph, ComponentId id) {
+    Component* c = graph.resolve(id);
+    return c && receives(*c) ? c : nullptr;
+}
+
 }  // namespace
 
 Collider* WorldPointer::colliderAt(Vec3 world) const {
@@ -51,7 +65,14 @@
 }
 
 GameObject* WorldPointer::pressedObject() const {
-    return m_pressing ? m_core.graph().get(m_object) : nullptr;
+    if (!m_pressing) return nullptr;
+    // Game code may have destroyed the object or switched its handlers off
+    // since the last delivery; a press that nobody can receive holds nothing.
+    const SceneGraph& graph = m_core.graph();
+    const bool received =
+        std::any_of(m_handlers.begin(), m_handlers.end(),
+                    [&graph](ComponentId id) { return liveHandler(graph, id) != nullptr; });
+    return received ? graph.get(m_object) : nullptr;
 }
 
 void WorldPointer::route(const PointerEvent& event) {
@@ -68,7 +89,8 @@
     // Without a camera no world is drawn, so there is nothing to press.
     if (!event.wentDown() || event.taken || !event.world) return;
     press(*event.world);
-    // Down and up between two frames still make a whole tap.
+    // Down and up between two frames still make a whole tap, unless the press
+    // is already over: its handlers can all drop out in pointerDown.
     if (m_pressing && !event.held()) {
         deliver(&Component::pointerUp, "pointerUp");
         end();
@@ -81,7 +103,7 @@
     GameObject& object = hit->object();
     m_handlers.clear();
     for (const auto& c : object.components())
-        if (c->handlesPointer() && c->isActiveAndEnabled()) m_handlers.push_back(c->id());
+        if (c->handlesPointer() && receives(*c)) m_handlers.push_back(c->id());
     // A collider without a handler still takes the press: what lies below
     // it gets nothing.
     if (m_handlers.empty()) return;
@@ -91,22 +113,23 @@
 }
 
 void WorldPointer::deliver(Event event, std::string_view operation) {
-    SceneGraph& graph = m_core.graph();
-    const GameObject* object = graph.get(m_object);
-    if (!object || object->destroyed()) {
-        end();
-        return;
-    }
+    const SceneGraph& graph = m_core.graph();
     for (std::size_t i = 0; i < m_handlers.size();) {
-        Component* c = graph.resolve(m_handlers[i]);
-        // Once removed or disabled, a handler is out of this press for good.
-        if (!c || !c->isActiveAndEnabled()) {
+        Component* c = liveHandler(graph, m_handlers[i]);
+        // Once removed or disabled, a handler is out of this press for good;
+        // with the object destroyed, all of them are.
+        if (!c) {
             m_handlers.erase(m_handlers.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
         m_core.guard(c, operation, [c, event] { (c->*event)(); });
         ++i;
     }
+    // A handler may have dropped out in its own call, or been switched off by
+    // one called after it. The press ends here with the last of them, not at
+    // the next event.
+    std::erase_if(m_handlers,
+                  [&graph](ComponentId id) { return liveHandler(graph, id) == nullptr; });
     if (m_handlers.empty()) end();
 }
 
